When the system has no file descriptor left at the moment a `PreferencesWatch` is created, the watch gets no wake descriptor and keeps that handicap for its whole life: its thread wakes at least every 250 ms, even in an idle program and long after descriptors are free again. A passing shortage should have only a passing effect. The watch should recover by itself soon after the system can supply a descriptor, whether or not it has a thread by then. Requests made during the recovery, including the destructor's, must still reach the thread promptly. The existing diagnostic keeps its text and is not repeated.

The wake descriptor is how the main thread interrupts the watch's thread. When `wake_` is empty, `wake` falls back to setting `isWoken_` and notifying `woken_`, and `sleep` waits on that condition variable. That wait ends at the earlier of `next` and `Clock::now() + kLookInterval`, so it never lasts longer than 250 ms. The cap makes sense, because a condition variable cannot also wait for file events. The price is a thread that never rests.

The fallback itself is sound; the trouble is that it is permanent. Neither `wake`, `run` nor the threadless turn asks the system for a descriptor again, so one refusal during construction decides the matter. A shortage of descriptors is often short, for instance while a program has many files open at startup. The code already treats a missing thread as temporary, since `turnWithoutThread` calls `start` in each turn. The wake descriptor deserves the same treatment.

The natural place to ask is `run`, between `sleep` and the check of `ends_`. A request inside `sleep` would be made on every pass, and passes can be far less than 250 ms apart when a deadline is near. I therefore keep a local time point `askAt` in `run` and ask at most once per `kLookInterval`. It needs no new member, because only the thread uses it. A doubling pause like the one for retries is conceivable, but one failed request every 250 ms is negligible next to the wake-up that happens anyway.

The delicate part is that `wake_` now changes while two threads use it. Until now it could be read without a lock, because nothing replaced it after construction. From now on the thread stores the new descriptor while holding `mutex_`, and `wake` must hold the same mutex when it chooses between the flag and the descriptor. `sleep` may keep reading `wake_` without the lock, because it runs on the very thread that does the replacing, and concurrent reads by the main thread do no harm.

A lost wake-up would be the worst outcome, since the destructor joins the thread. Suppose the main thread sets `ends_` and calls `wake` just before the descriptor is stored. It finds `wake_` empty and sets only the flag, which a thread waiting on a descriptor would never notice. That is why the descriptor is stored in the same locked block that checks `ends_`, and after that check. If the flag was set first, then `ends_` was set earlier still, and the thread returns. If the descriptor is stored first, `wake` sees it and writes to it. A new deadline is equally safe, because `sleep` calls `nextDeadline` afresh before it waits.

I call `openWake` before taking the mutex. It is a virtual operation of `WatchSystem`, and tests may override such operations so that they wait; holding the mutex meanwhile would block the main thread in `wake`. For a similar reason `wake` copies the descriptor number under the lock and writes after releasing it. The number stays valid, because an open `wake_` is never replaced and is closed only after the destructor has joined the thread.

The program can also lack a thread and a descriptor at once. Then `turnWithoutThread` runs on the main queue, and nobody else touches `wake_`, so it can assign the member directly. Doing so before `start` means that a thread created in that turn begins with the descriptor if one is available. I do not put the request into `start` itself, because the constructor calls that function too and would ask twice in immediate succession.

Take a watch whose request fails at 0 ms, with descriptors free again from 600 ms, an idle store and working file events. Under the present lines the thread wakes about every 250 ms for good, which is roughly 40 times in the first ten seconds. Under the new lines it asks at about 250 ms and 500 ms without success and gets a descriptor at about 750 ms. After that the 250 ms cap on the wait no longer applies. If the system never relents, the wake-ups continue exactly as today, with one extra request in each interval.

The message in the constructor remains correct for the moment it describes, and its advice about limits is still useful, so I leave it alone. Reporting the recovery would add a second line where the class promises one. If file events were refused as well, the thread still has to compare files every 250 ms until `FolderEvents` can watch the folder; whether that class asks again on its own still has to be checked.

A test should use a `WatchSystem` whose `openWake` refuses a few times and then delegates to the base class. It should check that the requests stop after the first success, and that `retryLater` still leads to the `retry` callback afterwards. A second test should destroy the watch at various moments around the recovery and expect the destructor to return. A third should refuse both the thread and the descriptor at first, then allow both. An `openWake` that always refuses must keep today's behaviour, with a single diagnostic.

@@ -28,7 +28,8 @@
 // didSucceed starts them again at 250.
 constexpr milliseconds kShortestRetry(250);
 constexpr milliseconds kLongestRetry(8000);
-// Between two comparisons of the files, when the system sends no events.
+// Between two comparisons of the files, when the system sends no events. Also between two requests
+// for something that the system refused: a thread, or a descriptor to wake the thread by.
 constexpr milliseconds kLookInterval(250);
 // A commit changes a file several times, shortly before readers can see it. After an event the
 // thread therefore checks again and again. The pause between checks doubles while nothing is found,
@@ -61,6 +62,8 @@
   if (events_.descriptor() < 0) lookAt_ = Clock::now() + kLookInterval;
   // reportOnce shares one flag with the message in start, so at most one diagnostic appears per
   // object.
+  // A missing wake descriptor is asked for again, by run or by turnWithoutThread. Getting it later
+  // is not reported.
   if (!wake_ || !events_.refusal().empty()) {
     const std::string reason = events_.refusal().empty() ? "" : " (" + events_.refusal() + ")";
     reportOnce("the system cannot watch the folder of " + store_.string() + reason +
@@ -146,18 +149,28 @@
 
 void PreferencesWatch::wake() {
   // Without a wake descriptor, a flag and the condition variable wake sleep. Otherwise an 8-byte
-  // value is written, which sleep reads back.
-  if (!wake_) {
+  // value is written, which sleep reads back. The choice is made under the mutex, because run may
+  // be storing a descriptor that the system refused before.
+  int descriptor = -1;
+  {
     const std::scoped_lock lock(mutex_);
-    isWoken_ = true;
-    woken_.notify_one();
-    return;
-  }
+    if (!wake_) {
+      isWoken_ = true;
+      woken_.notify_one();
+      return;
+    }
+    descriptor = wake_.get();
+  }
+  // An open wake_ is never replaced, and is closed only after the thread was joined. The number
+  // therefore stays valid without the mutex.
   const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof one);
+  [[maybe_unused]] const auto written = ::write(descriptor, &one, sizeof one);
 }
 
 void PreferencesWatch::turnWithoutThread() {
+  // No other thread uses wake_ yet, so no lock is needed. A thread that starts now finds the
+  // descriptor in place.
+  if (!wake_) wake_ = system_->openWake();
   start();
   if (thread_) return;
   // A callback may destroy this object.
@@ -170,11 +183,22 @@
 }
 
 void PreferencesWatch::run() {
+  // When the next request for a missing wake descriptor is made.
+  auto askAt = Clock::now() + kLookInterval;
   while (true) {
     sleep();
+    // Opened before the mutex is taken, so that a slow system does not hold up the main thread.
+    FileDescriptor opened;
+    if (!wake_ && Clock::now() >= askAt) {
+      opened = system_->openWake();
+      askAt = Clock::now() + kLookInterval;
+    }
     {
       const std::scoped_lock lock(mutex_);
       if (ends_) return;
+      // A call of wake that came before this only set the flag, which sleep ignores once there is
+      // a descriptor. Nothing is lost: ends_ was just read, and sleep reads the deadlines anew.
+      if (opened) wake_ = std::move(opened);
     }
     try {
       handleChanges();
@@ -189,6 +213,7 @@
 
 void PreferencesWatch::sleep() {
   const auto next = nextDeadline();
+  // While this thread runs, no other thread replaces wake_, so it is read here without the mutex.
   if (!wake_) {
     std::unique_lock lock(mutex_);
     woken_.wait_until(lock, std::min(next, Clock::now() + kLookInterval),
